The generator returns a summary alongside the files it writes, but the sample output tests barely look at it. Its counts of tiles, echo cases, multi-echo pulses, plot lines, grid size, files and bytes, and its figures per stand type, could be wrong without any test failing. Please have the tests hold these figures against what the written files contain: the plots of each stand type by name, and the tree count and mean height over the whole area. Two generations with the same options should also return the same summary. Anyone who reads the summary relies on it describing the data set.

GenerateSample has two outputs: the files under the root, and a GenerationSummary that describes them. The tests read the files closely, but they give the summary much less attention. In the tile test, the total number of pulses read back is compared with summary_.pulses, and that is the right kind of check. It recounts from the files alone and then asks whether the generator agrees. Most of the other summary fields get no such comparison, so a wrong count there would leave the suite green.

The echo test shows the gap most clearly. It already holds everything needed: a map of counts per EchoCase, and multi, the number of pulses whose two ranges differ. It then uses multi only for a share that must lie between 0.25 and 0.60. Suppose the files hold 90000 pulses, 30000 of them with differing ranges. The share is about 0.33 and the test passes. If summary_.multi_echo_pulses said 29000, the test would still pass, because it never looks at that field. With the new comparison, 29000 against 30000 fails at once.

The same applies to the individual echo cases. A pulse with first range 10 and last range 50 has d = 40 exactly, and EchoCaseOf puts it in AtForty, whose index is 4. If the generator tallied that pulse under FarAfter instead, nothing would notice today. I compare all kEchoCaseCount entries of echo_cases with the map, and that includes AtForty. Such a pulse may well not occur in this small set, but then both sides must be 0, so I can demand equality without demanding that the case occurs.

I considered one large test that reads everything again and checks the whole summary in one place. It would repeat the loops over the tile files just to obtain numbers that the present tests already have. So where a test has the figure in hand, the comparison goes there: tiles beside the set of tile names, echo counts beside the map, ncols and nrows beside the parsed header, and plot_lines beside the size check of the plot list. Only the figures that need a reading of their own get a new test.

The grid size is a small but useful case. ReadHeader returns ncols and nrows as doubles, while the summary holds them as std::int32_t. Every std::int32_t converts to double exactly, so EXPECT_EQ is safe here and needs no tolerance. The header itself is tied to the raster by the size check that follows, so agreeing with the header is enough.

For files and bytes I use FilesUnder, which the determinism test already relies on. It returns every regular file with its contents, so the number of entries and the sum of the content sizes are the figures to compare. This walks the whole root rather than a list of known paths. A file that the generator writes but forgets to count therefore shows up as a difference, and so does a file that is counted but never written.

The plots of each stand type need the truth table. Its fourth field names the stand type, and StandTypeName gives the text for each entry of kStandTypes. I tally the rows by that field and compare each tally with summary_.stand_types at the same index. This rests on the table using the same names as StandTypeName and on the summary array following the order of kStandTypes. Both are very probably so, since the array is sized by kStandTypes and the names are declared for output of this kind.

Comparing type by type has one blind spot. If a row carried a name that is no stand type, it would appear in none of the compared tallies, and the summary could omit it in the same way. The sum over the types would then fall short of plot_lines. Checking that sum closes the hole: with 18 plot lines and one misnamed row, the per-type figures could all agree at a total of 17, and the final check would report 17 against 18.

Trees need more care because of the edge of the area. The forest is grown in a 10 m band around the area as well, while the summary is documented as counting the trees inside it. So the test filters by position with the bounds from AreaOf, whose east and north edges are not in the area. For this set the area starts at x 2515000 and is 300 m wide. A tree at x 2515299.99 counts and one at 2515300.00 does not, provided that y is inside too. Whether the trees file holds the band or not makes no difference to the filtered count.

Tree positions are kept to whole centimetres, so the file should give back the same double that the generator compared, and no tolerance is needed for the count. The mean height does need one, because the two sides add the same heights in a different order and go through a division and a multiplication. A tolerance of 1e-6 m is far above that rounding and far below any real mistake in the mean.

I pool the stand types for the tree check instead of splitting them. The columns of the trees table that the tests already interpret are position, height and diameter, and I would rather not tie a new test to a guess about which column names the stand. The pooled mean weights each mean_height by its tree count. For example, 10 trees of mean 20 and 30 trees of mean 12 give (200 + 360) / 40 = 14, which must match the plain mean over the filtered rows. A stand type without trees is skipped, since its mean has no meaning.

The determinism test so far only asserts that the second generation succeeds and then turns to the files. It now keeps that result and passes its summary to a helper, ExpectSameSummary, which compares field by field. One equality over the whole struct would need an operator== that GenerationSummary does not declare, and it would print little about a mismatch. Separate expectations name the field that differs. This also covers dropped_pulses and hgm, which are not recomputed from the files here but must at least be repeatable.

Inside the helper the means are compared exactly, because the same options go through the same arithmetic in the same program. The exception is a stand type with no trees. If its mean came from a division by zero it would be NaN, and NaN is never equal to itself, so the test would fail without any fault in the generator. The helper therefore stops after the counts for such a type, when both summaries report zero trees or have already failed on the tree count.

The current checks keep their bounds and their meaning. The new tests read the shared output without changing it, so they stay independent of test order, and the repeated generation still goes into a folder of its own. The stand type names and list come from forest_model.h, which I include directly rather than rely on another header to bring it in. The opening comment of the file also has to say that the summary's counts are taken again from the files.

@@ -4,7 +4,9 @@
  * tests only read that output, so they do not depend on their order; the determinism test makes
  * further sets in folders of its own. Tile files are checked for layout, position and mix of
  * echoes, the terrain raster for covering those echoes, and the plot list and truth tables for
- * agreeing with one another. The last test calls the option check without generating a set.
+ * agreeing with one another. The summary's counts of tiles, pulses, echo cases, plots, trees, files
+ * and bytes are taken again from the files, and a second run with the same options must return the
+ * same summary. The last test calls the option check without generating a set.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "sample/sample_files.h"
 #include "support/temp_dir.h"
 #include "tools/sample/echo_cases.h"
+#include "tools/sample/forest_model.h"
 #include "tools/sample/sample_generator.h"
 
 namespace kuvo3::sample {
@@ -81,9 +84,38 @@
     return files;
 }
 
+// Compares field by field, so that a failure names the figure that differs.
+void ExpectSameSummary(const GenerationSummary& a, const GenerationSummary& b) {
+    EXPECT_EQ(a.tiles, b.tiles);
+    EXPECT_EQ(a.pulses, b.pulses);
+    EXPECT_EQ(a.multi_echo_pulses, b.multi_echo_pulses);
+    EXPECT_EQ(a.dropped_pulses, b.dropped_pulses);
+    EXPECT_EQ(a.echo_cases, b.echo_cases);
+    EXPECT_EQ(a.plot_lines, b.plot_lines);
+    EXPECT_EQ(a.repeated_plot_number, b.repeated_plot_number);
+    EXPECT_EQ(a.ncols, b.ncols);
+    EXPECT_EQ(a.nrows, b.nrows);
+    EXPECT_EQ(a.files, b.files);
+    EXPECT_EQ(a.bytes, b.bytes);
+    for (std::size_t i = 0; i < kStandTypes.size(); ++i) {
+        const StandTypeSummary& stand_a = a.stand_types[i];
+        const StandTypeSummary& stand_b = b.stand_types[i];
+        const auto name = StandTypeName(kStandTypes[i]);
+        EXPECT_EQ(stand_a.trees, stand_b.trees) << name;
+        EXPECT_EQ(stand_a.plots, stand_b.plots) << name;
+        // Without trees the means say nothing, and a NaN would not even equal itself.
+        if (stand_a.trees == 0) continue;
+        // Exact, since the same options go through the same arithmetic.
+        EXPECT_EQ(stand_a.mean_height, stand_b.mean_height) << name;
+        EXPECT_EQ(stand_a.hgm, stand_b.hgm) << name;
+    }
+}
+
 TEST_F(GeneratedSample, SameOptionsGiveIdenticalFilesAndAnotherSeedOtherPulses) {
     kuvo3::testing::TempDir again;
-    ASSERT_TRUE(GenerateSample(SmallOptions(again.path())).ok());
+    const auto repeated = GenerateSample(SmallOptions(again.path()));
+    ASSERT_TRUE(repeated.ok()) << repeated.error();
+    ExpectSameSummary(summary_, *repeated);
     const auto first = FilesUnder(Root());
     const auto second = FilesUnder(again.path());
     ASSERT_EQ(first.size(), second.size());
@@ -130,6 +162,7 @@
                                             "010_021.bin", "011_021.bin", "012_021.bin"};
     EXPECT_EQ(names, expected);
     EXPECT_EQ(total, summary_.pulses);
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(summary_.tiles));
     // The density asked for, less the few pulses whose first echo lands beyond the area.
     EXPECT_NEAR(static_cast<double>(total) / 60000.0, 1.5, 0.01);
 }
@@ -158,6 +191,13 @@
     const double multi_share = static_cast<double>(multi) / static_cast<double>(pulses);
     EXPECT_GT(multi_share, 0.25);
     EXPECT_LT(multi_share, 0.60);
+
+    // The summary must give the counts read back. This includes d = 40, which need not occur in so
+    // small a set: then both sides are 0.
+    for (std::size_t i = 0; i < kEchoCaseCount; ++i) {
+        EXPECT_EQ(summary_.echo_cases[i], counts[static_cast<EchoCase>(i)]) << kEchoCaseNames[i];
+    }
+    EXPECT_EQ(summary_.multi_echo_pulses, multi);
 }
 
 TEST_F(GeneratedSample, TerrainGridCoversTheTilesAndEveryEcho) {
@@ -166,6 +206,9 @@
     EXPECT_EQ(header->raster, "sample.bin");
     EXPECT_EQ(header->extra, -9999.0);
     EXPECT_EQ(header->cell_size, 1.0);
+    // The header's numbers are read as doubles, which hold every 32-bit integer exactly.
+    EXPECT_EQ(header->ncols, static_cast<double>(summary_.ncols));
+    EXPECT_EQ(header->nrows, static_cast<double>(summary_.nrows));
     const std::string raster = kuvo3::testing::ReadFile(Root() / "dtm/sample.bin");
     // The raster is bare 4-byte cells, so its size must be exactly 4 x columns x rows. Starting
     // with 4.0 forms the product in double.
@@ -238,6 +281,7 @@
 TEST_F(GeneratedSample, PlotsLieInsideTheirTilesWithOneNumberRepeated) {
     const auto plots = ReadPlots(Root() / "data/kuvo3_alat.txt");
     ASSERT_EQ(plots.size(), 18u);
+    EXPECT_EQ(plots.size(), static_cast<std::size_t>(summary_.plot_lines));
 
     std::map<std::int32_t, std::vector<PlotLine>> by_number;
     std::map<std::pair<std::int32_t, std::int32_t>, int> per_tile;
@@ -323,6 +367,68 @@
         EXPECT_NEAR(std::stod(f[7]), count / (std::numbers::pi * 11.28 * 11.28 / 10000.0), 0.06) << "plot line " << i + 1;
     }
     EXPECT_GE(stand_types.size(), 2u);
+}
+
+TEST_F(GeneratedSample, SummaryCountsThePlotsOfEachStandType) {
+    const auto truth = CrLfLines(Root() / kPlotTruthPath);
+    ASSERT_TRUE(truth);
+    std::map<std::string, std::int32_t> plots_by_stand;
+    for (std::size_t i = 1; i < truth->size(); ++i) {
+        const auto f = Fields((*truth)[i]);
+        ASSERT_EQ(f.size(), 10u);
+        ++plots_by_stand[f[3]];
+    }
+    std::int32_t plots = 0;
+    for (std::size_t i = 0; i < kStandTypes.size(); ++i) {
+        const std::string name(StandTypeName(kStandTypes[i]));
+        // A stand type without a plot reads as 0 from the map.
+        EXPECT_EQ(summary_.stand_types[i].plots, plots_by_stand[name]) << name;
+        plots += summary_.stand_types[i].plots;
+    }
+    // A row whose name is no stand type is missed above, but leaves this sum short.
+    EXPECT_EQ(plots, summary_.plot_lines);
+}
+
+TEST_F(GeneratedSample, SummaryCountsTheTreesInsideTheArea) {
+    const auto trees = CrLfLines(Root() / kTreesPath);
+    ASSERT_TRUE(trees);
+    const SampleArea area = AreaOf(SmallOptions(Root()));
+    std::int64_t inside = 0;
+    double height_sum = 0;
+    for (std::size_t i = 1; i < trees->size(); ++i) {
+        const auto f = Fields((*trees)[i]);
+        ASSERT_EQ(f.size(), 8u);
+        const double x = std::stod(f[0]);
+        const double y = std::stod(f[1]);
+        // Trees also grow in a band around the area, and the summary leaves those out. The east and
+        // north edges are not in the area: x 2515299.99 counts, x 2515300.00 does not.
+        if (x < area.min_x || x >= area.max_x || y < area.min_y || y >= area.max_y) continue;
+        ++inside;
+        height_sum += std::stod(f[4]);
+    }
+    ASSERT_GT(inside, 0);
+
+    std::int64_t counted = 0;
+    double weighted_sum = 0;
+    for (const auto& stand : summary_.stand_types) {
+        // The mean height of no trees has no meaning.
+        if (stand.trees == 0) continue;
+        counted += stand.trees;
+        weighted_sum += stand.mean_height * static_cast<double>(stand.trees);
+    }
+    ASSERT_EQ(counted, inside);
+    // Weighted by their trees, the means of the stand types give the mean over all trees. The
+    // tolerance only covers rounding, as the two sums run in different orders.
+    EXPECT_NEAR(weighted_sum / static_cast<double>(counted), height_sum / static_cast<double>(inside), 1e-6);
+}
+
+TEST_F(GeneratedSample, SummaryCountsEveryFileAndByteWritten) {
+    // The whole root is walked, so a file that was written but not counted shows up as well.
+    const auto files = FilesUnder(Root());
+    std::uint64_t bytes = 0;
+    for (const auto& [name, contents] : files) bytes += contents.size();
+    EXPECT_EQ(files.size(), static_cast<std::size_t>(summary_.files));
+    EXPECT_EQ(bytes, summary_.bytes);
 }
 
 TEST(SampleOptionsCheck, RefusesOptionsThatCannotMakeAUsableSet) {
